The popup tests check what happens when the stack runs empty almost entirely through a tap. When the close button, close-all or a close-up's own timer empties it, they only look at what is hidden or whether the stack is empty. A drawer left half open, a sound left looping or a missing touch lock would go unnoticed. Please have the tests confirm, for each of these ways, that running object actions end and the short touch lock comes and goes. Also confirm that taking one page off a two-page message ends nothing yet, and that the drawer's touch point really moves.

Emptying the popup stack has consequences beyond hiding the message. Running object actions have to end, which means that their objects go to their final positions and their looping sound stops, and a short touch lock has to start. In the places I am looking at, only the test that taps away the last page looks at the action at all. That makes the tap the one well-guarded way of emptying the stack.

The other ways are checked thinly. After the second ButtonClickForClose, the close button test asks only whether MessageArea is hidden. The close-all test asks for an empty popupItems and for MessageArea and PopupDialog2 to be hidden, and the test of the self-closing close-up asks for the same three things. None of them has an action running or looks at restrictTouchFlag at that point.

This matters because these ways start from different calls: a gesture, a button handler, CloseAllPopupItems and a timer set by AutoClosePopupDialog2. They probably meet in shared code inside GameManager, but a test should not rely on that. If one of them stopped reaching the shared part, the player would see a drawer stuck halfway with its sound still looping, and the present checks would stay green.

The tap test also has a check that proves less than its comment claims. The collider starts at (2.0, 1.5) and its final position in the ActionItem is (0.5, 1.5). The test compares only the collider's y with 1.5, which is true before anything happens. If ending the action moved the drawer and forgot the collider, y would still be 1.5 and the test would pass. Comparing x as well makes the same failure visible, because x would be 2.0 where 0.5 is expected.

I want one description of what an emptied stack means, used by every way of emptying it that I touch. So the fixture gets StartDrawerAction, which sets up the running action, and ExpectStackEmptied, which checks the outcome. The setup is the one from the tap test: the same two objects, the same positions and the same hand-started se_opendrawer loop. Copying those lines into four tests would let the copies drift apart, and the weak collider check shows how easily one of them can be a little off.

The opposite state needs a description too. ExpectDrawerActionRuns requires one entry in actionItems, the drawer still at x 2.0, the loop not yet stopped and no touch lock. Without it, code that ended the action at the first page would satisfy every check on an emptied stack. The new test therefore opens me_d000001, which has two pages, takes one page off, expects the text of the second page and a running action, and then takes the second page off in the same way.

That test goes through the close button and the tap in a small table, in the style of a local Case struct with std::function members. CloseAllPopupItems does not belong in the table, since it never leaves a page behind, so there is no intermediate state to look at. The timer does not belong there either, because it closes a close-up and not a page of a message. Both keep their own tests and gain the shared check at the end.

The sound check needs some care. The tap test looks at the last audio event and expects a Stop of se_opendrawer. That is strict and I keep it right after the tap, but I don't want to demand the same order of the close button, because its handler may play the button sound at another moment. The shared helpers instead compare the number of Stop events for se_opendrawer with PlayCount for that clip. HeadlessAudio records the clip that was playing on the channel with each event, so the count can tell this loop from other sounds.

Counting also works when one test runs two actions in a row. In the first round of the table, one start and no stop are recorded while the action runs, then one of each once the stack is empty. In the second round it is two starts and one stop, then two and two. A simple search for any Stop of the clip would already be satisfied by the first round and would miss a loop left running in the second.

For the lock, ExpectStackEmptied first requires restrictTouchFlag to be true, then steps 0.35 s and requires it to be false. GameManager declares spaceLimitTime as 0.3f, which is probably the length of this lock. The headless runner steps frames of 1/60 s, so 0.35 s is 21 frames against 18 for 0.3 s, and that leaves a few frames of slack. Since the helper lets time pass, checks that must hold at the very moment of closing have to come before it. That is why the PopupDialog2 check comes first in the close-all test and in the timer test.

The timer test deserves a second look because it already steps past the closing moment. The delay is 3 s, the test has stepped 2.9 s, and the next 0.2 s bring it to 3.1 s. The close-up disappears at about 3.0 s, so a lock of about 0.3 s is still on at 3.1 s and should be over after another 0.35 s. With the present checks, a close-up that vanished without any lock would pass. With the shared check, it fails at the first look at restrictTouchFlag.

When the action starts matters for what each test proves. In the timer test I start it after the check at 2.9 s, and in the close-all and close button tests right before the call that empties the stack. An action started earlier might be ended by some other step, and the final check would then credit the wrong call. In the tap test it starts before the message opens, because that test also confirms that opening a message leaves an action running.

The helpers need the drawer and the collider after StartDrawerAction has returned, so the fixture remembers both as plain pointers. Nothing in these tests destroys the two objects before the end, so the pointers stay good for as long as they are used. A second call creates a new pair and the pointers follow it, which suits the table because each round looks only at its own action. Counting events calls for the algorithm header, and the file should include it itself and not rely on the fixture header to bring it in.

Nothing here asks GameManager to behave differently; the tests only state more of what it is meant to do. I leave out details I have no firm ground for, such as which sound the close button plays or which other controls come back after a timed close. What should be pinned down is that a page above another page ends nothing, and that an empty stack ends the action, silences its loop and locks touches briefly, whichever of these ways emptied it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game_scene_fixture.h"
@@ -55,7 +56,51 @@
     for (const LogItem& entry : gm.saveData->logDatas) texts.push_back(std::to_string(entry.logType) + " " + entry.logText);
     return texts;
   }
+  // Puts a running action of a drawer and its touch point into the game. The action is put together
+  // by hand, so its looping sound has to be started by hand too for the end of the action to have
+  // something to stop.
+  void StartDrawerAction(GameManager& gm) {
+    drawer_ = GameObject::Create("Drawer");
+    collider_ = GameObject::Create("DrawerTouchPoint");
+    // Both objects are placed away from the end positions in the action, x 2.0 against 0.5, so the
+    // checks show that ending the action puts them in their final place.
+    drawer_->transform().SetPosition({2.0f, 1.0f, 0.0f});
+    collider_->transform().SetPosition({2.0f, 1.5f, 0.0f});
+    gm.PlaySoundEffectLoop("se_opendrawer");
+    gm.actionItems.push_back(ActionItem{1, drawer_->ref(), collider_->ref(), true, {0.5f, 1.0f, 0.0f},
+                                        {0.5f, 1.5f, 0.0f}, "ac001", "se_opendrawer"});
+  }
+  int DrawerSoundStops() const {
+    const auto& events = runner_->audio().events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const AudioEvent& event) {
+      return event.kind == AudioEvent::Kind::Stop && event.clip == "se_opendrawer";
+    }));
+  }
+  // The action of the last StartDrawerAction goes on, and no touch lock has begun.
+  void ExpectDrawerActionRuns(const GameManager& gm) const {
+    EXPECT_EQ(gm.actionItems.size(), 1u);
+    EXPECT_FLOAT_EQ(drawer_->transform().position().x, 2.0f);
+    EXPECT_EQ(DrawerSoundStops(), runner_->audio().PlayCount("se_opendrawer") - 1);
+    EXPECT_FALSE(gm.restrictTouchFlag);
+  }
+  // What an emptied stack brings about, however it was emptied. Needs StartDrawerAction before, and
+  // lets the touch lock run out, so checks on the moment of closing go in front of it.
+  void ExpectStackEmptied(const GameManager& gm) {
+    EXPECT_TRUE(gm.popupItems.empty());
+    EXPECT_FALSE(Shown("MessageArea"));
+    EXPECT_TRUE(gm.actionItems.empty());
+    EXPECT_FLOAT_EQ(drawer_->transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(collider_->transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(collider_->transform().position().y, 1.5f);
+    EXPECT_EQ(DrawerSoundStops(), runner_->audio().PlayCount("se_opendrawer"));
+    EXPECT_TRUE(gm.restrictTouchFlag);
+    runner_->StepSeconds(0.35f);
+    EXPECT_FALSE(gm.restrictTouchFlag);
+  }
   LogListRecorder logList_;
+  // The objects of the last StartDrawerAction; the scene owns them.
+  GameObject* drawer_ = nullptr;
+  GameObject* collider_ = nullptr;
 };
 
 TEST_F(GamePopups, EachTapShowsTheNextPageUntilTheMessageCloses) {
@@ -122,8 +167,9 @@
   // Lifting the finger ends the gesture, so the next press of the button counts again and closes
   // the second page.
   runner_->PointerUp({100.0f, 1000.0f});
+  StartDrawerAction(gm);
   gm.ButtonClickForClose();
-  EXPECT_FALSE(Shown("MessageArea"));
+  ExpectStackEmptied(gm);
 }
 
 TEST_F(GamePopups, TheLogKeepsTheLastFiftyDistinctTexts) {
@@ -187,37 +233,49 @@
   // Adds three pages given as plain texts, so the stack now mixes a close-up, a message by id and
   // loose pages when it is closed.
   gm.CreateAndOpenMessages(kPopupMessage, {"three", "two", "one"});
+  StartDrawerAction(gm);
   gm.CloseAllPopupItems();
-  EXPECT_TRUE(gm.popupItems.empty());
-  EXPECT_FALSE(Shown("MessageArea"));
   EXPECT_FALSE(Shown("PopupDialog2"));
+  ExpectStackEmptied(gm);
 }
 
 TEST_F(GamePopups, ClosingTheLastPageEndsTheRunningObjectActions) {
   GameManager& gm = Playing();
-  GameObject* drawer = GameObject::Create("Drawer");
-  GameObject* collider = GameObject::Create("DrawerTouchPoint");
-  // The action is put together by hand, so its looping sound has to be started by hand too for the
-  // end of the action to have something to stop.
-  gm.PlaySoundEffectLoop("se_opendrawer");
-  gm.actionItems.push_back(ActionItem{1, drawer->ref(), collider->ref(), true, {0.5f, 1.0f, 0.0f}, {0.5f, 1.5f, 0.0f},
-                                      "ac001", "se_opendrawer"});
-  // Both objects are placed away from the end positions in the action, x 2.0 against 0.5, so the
-  // checks show that ending the action puts them in their final place.
-  drawer->transform().SetPosition({2.0f, 1.0f, 0.0f});
-  collider->transform().SetPosition({2.0f, 1.5f, 0.0f});
+  StartDrawerAction(gm);
   gm.DisplayMessages(kPopupMessage, "me_d000036");
-  EXPECT_EQ(gm.actionItems.size(), 1u);
+  ExpectDrawerActionRuns(gm);
   // This message has a single page, so one tap empties the stack. Opening it left the action
   // running, as the check above shows.
   TapRoom();
-  EXPECT_TRUE(gm.actionItems.empty());
-  EXPECT_FLOAT_EQ(drawer->transform().position().x, 0.5f);
-  EXPECT_FLOAT_EQ(collider->transform().position().y, 1.5f);
   const auto& events = runner_->audio().events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, AudioEvent::Kind::Stop);
   EXPECT_EQ(events.back().clip, "se_opendrawer");
+  ExpectStackEmptied(gm);
+}
+
+// Each case takes off the two pages of a message in its own way. The first page leaves the action
+// running and touches free; the second empties the stack.
+TEST_F(GamePopups, APageTakenOffAboveAnotherEndsNothingYet) {
+  GameManager& gm = Playing();
+  struct Case {
+    const char* name;
+    std::function<void()> takeOffPage;
+  };
+  const std::vector<Case> cases = {
+      {"close button", [&] { gm.ButtonClickForClose(); }},
+      {"tap", [&] { TapRoom(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDrawerAction(gm);
+    gm.DisplayMessages(kPopupMessage, "me_d000001");
+    c.takeOffPage();
+    EXPECT_EQ(MessageText(), "My feet are in fetters.");
+    ExpectDrawerActionRuns(gm);
+    c.takeOffPage();
+    ExpectStackEmptied(gm);
+  }
 }
 
 TEST_F(GamePopups, ACloseUpClosesItselfAfterItsDelayWhileStillShown) {
@@ -233,11 +291,12 @@
   gm.AutoClosePopupDialog2("spare002", 1.0f);  // another view: nothing
   runner_->StepSeconds(2.9f);
   EXPECT_TRUE(Shown("PopupDialog2"));
-  // Brings the time to 3.1 s, just past the delay of 3 s.
+  StartDrawerAction(gm);
+  // Brings the time to 3.1 s, just past the delay of 3 s and still inside the touch lock that
+  // follows the closing.
   runner_->StepSeconds(0.2f);
   EXPECT_FALSE(Shown("PopupDialog2"));
-  EXPECT_FALSE(Shown("MessageArea"));
-  EXPECT_TRUE(gm.popupItems.empty());
+  ExpectStackEmptied(gm);
 }
 
 }  // namespace
